On Linux, the memory ceiling for a login comes from the machine's physical memory alone. A process confined to a smaller cgroup v2 memory limit, as in a container, can therefore accept an Argon2 cost larger than its group allows, and the kernel may kill it during the hashing. The ceiling should also respect the memory limit of the process's own cgroup and of the groups above it, keeping the existing rule of taking half. A login asking for more than that should be refused like any other excessive memory cost. Where no such limit is set, the ceiling must stay as it is.

max_memory_kib() asks sysconf for the number of physical pages and the page size, takes half of the product in KiB, and caps it at kMaxMemoryKib. Both values describe the machine, and a cgroup limit does not normally change them. Inside a container the function therefore reports what the host could afford, not what the process may use. The server chooses the Argon2 cost, so this ceiling decides whether the client attempts a cost or refuses it.

Take a host with 4194304 pages of 4096 bytes, which is 16 GiB, and a container whose memory.max is 2147483648 bytes. Today half_kib is 8388608 and the function returns the cap, 4194304 KiB, which is twice the container's whole limit. A server asking for 2097152 KiB in one pass stays under that ceiling, although the Argon2 memory alone would fill the group. The allocation itself may well succeed, because the kernel charges pages when they are touched. The failure then arrives as a kill in the middle of hashing, not as an exception the user can read.

The fix belongs in max_memory_kib(), because check_login_params takes its result as the default limit, so both the early check in the protocol code and the hashing pick up the new ceiling without changing. I separate the two sources of the limit: one helper returns physical memory in bytes and another returns the cgroup limit in bytes. Each returns the largest 64-bit value when it has nothing to report. max_memory_kib() takes the smaller of the two, divides by 2048 and applies the existing cap. For the container above this gives 1048576 KiB, so the 2097152 KiB request is over the limit and should be refused with the existing "memory cost is too large" error.

Reading only /sys/fs/cgroup/memory.max would be shorter, but it covers just the case where the process sees its own group as the root. A service with a memory limit on an ordinary host lives in a nested group, and its limit is in that group's directory. So I take the path from the "0::" line of /proc/self/cgroup and walk up to the mount point, keeping the smallest value, since a group is also bound by the limits of its ancestors. With 4 GiB on the parent and 1 GiB on the child, the result is 1 GiB before halving, and it is the same with the two values swapped.

The walk has to tolerate missing files. The root group of a real host has no memory.max, a group without the memory controller has none either, and a container may show a host path that does not exist under its own mount. In each case the stream fails to open and the walk moves on to the parent, or ends if the group is the root. An unlimited group contains the word max, which fails to parse as a number and is skipped in the same way. On a system with no cgroup v2 hierarchy at /sys/fs/cgroup nothing is found, and physical memory decides alone.

I considered subtracting the group's current usage from its limit, but that figure moves constantly and includes reclaimable page cache, so the same login could pass one moment and fail the next. Taking half of the limit leaves room for the rest of the process and matches how physical memory is already treated. The cost is that a login needing between half and all of the group's limit, which may succeed today, will now be refused. That is the same margin the function already imposes on a small machine.

When sysconf fails, the function returns kMaxMemoryKib at once today. With the new arrangement a cgroup limit still applies in that case, and without one the largest 64-bit value divided by 2048 is still far above the cap, so the result remains kMaxMemoryKib. On an unconfined 16 GiB machine the arithmetic is unchanged and the answer is still 4194304.

The files are read again on each call, so a limit changed at run time takes effect at the next login; these are small kernel-provided files, and their cost is negligible beside the hashing. A test would best run in a group with a known memory.max and check that max_memory_kib() does not exceed half of it. The comment on the declaration mentions only physical memory, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a salt into the Argon2id answer of the login, after refusing costs outside
- * the accepted range. The machine's memory sets a ceiling, the parameter check applies it together
- * with fixed limits, and the hashing repeats that check before it hands the library a context.
+ * the accepted range. The machine's memory, or the cgroup's limit when that is smaller, sets a
+ * ceiling, the parameter check applies it together with fixed limits, and the hashing repeats that
+ * check before it hands the library a context.
  * Nothing is kept between calls; refusals and library failures leave as exceptions.
  */
 #include "kestrune/login.h"
@@ -10,20 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "kestrune/error.h"
 
 namespace qx::kestrune {
 
-std::uint64_t max_memory_kib() {
+namespace {
+
+// Stands for a limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t physical_memory_bytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return kMaxMemoryKib;
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// This process's cgroup v2 path, starting with a slash; empty for the root group or without cgroup v2.
+std::string own_cgroup() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// The smallest memory.max of the process's group and the groups above it, since each of them binds.
+std::uint64_t cgroup_memory_bytes() {
+  std::uint64_t limit = kNoLimit;
+  std::string group = own_cgroup();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A missing file and the word "max" both fail here: that group sets no limit.
+    if (file >> bytes) limit = std::min(limit, bytes);
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::uint64_t max_memory_kib() {
+  std::uint64_t bytes = std::min(physical_memory_bytes(), cgroup_memory_bytes());
   // Dividing the bytes by 2048 gives half of them in KiB: 4194304 pages of 4096 bytes (16 GiB)
-  // give 8388608, which the cap below lowers to 4194304.
-  std::uint64_t half_kib = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2048;
-  return std::min(kMaxMemoryKib, half_kib);
+  // give 8388608, which the cap lowers to 4194304. kNoLimit ends at the cap as well.
+  return std::min(kMaxMemoryKib, bytes / 2048);
 }
 
 void check_login_params(const LoginParams& p, std::uint64_t memory_limit_kib) {
